The fuzz target holds only some of the calculator's faster routines to their plain definitions. The entry normalisation is run but its result is ignored, although a step-by-step version exists. The text searches, the text comparison and the white space rewrites are not checked directly. A splice is tried once per input, never starting past position 255. Term lists are compared for one setting of the whole-text flag, and a first remembered group reduction is not compared with a plain one. Please check all of these on each non-empty input, so that a wrong shortcut aborts. Existing checks must stay as strict.

This fuzz target does two jobs. It throws arbitrary text at the evaluator to catch crashes, and it compares some fast routines with slower definitions of the same result. The second job is the more valuable one for silent errors, because a wrong text does not crash anything. I therefore want to find the places where a definition is at hand and the target does not use it.

The clearest case is `update_string_format`. The target calls it on `evaluation` and on `t` and throws both results away, so only a crash or a hang would be noticed. The class also declares `update_string_format_by_steps`, documented as the definition that `update_string_format` keeps to. Comparing the two on the same two texts costs one extra call each and needs no new reference code. The order stays `evaluation` first, then `t`, ahead of the `update_array` call.

The next case is the scanners. `find_char` is documented as searching a machine word at a time, and `same_text` as comparing a block at a time. Errors in such code depend on where the search starts and on how much text is left at the end, which is what a fuzzer varies well. The reference for a search can be a short loop that tries one position after another. For the comparison I need no second routine: a copy must compare as equal, while a copy with one code unit changed, or a copy cut short, must not.

White space needs attention for a second reason. `spaced_reference` is meant to be the independent statement of the spacing rules, yet it folds with `fold_white_space`. If the one-pass spacing probably shares code with that function, an error there could appear on both sides and cancel out. I write the folding as a plain loop in which every run becomes a given joint, and let `spaced_reference` use it. The same loop with an empty joint defines `remove_white_space`, so both library functions can be checked directly on the raw text. The loop still relies on `is_white_space`, so the character class itself stays an assumption of the check.

The splice check has a narrower reach than it seems. Its start is `data[1] % (spaced.size() + 1)`, and `data[1]` is one byte, so the start can never exceed 255. The entry may have 600 code units, and spacing can make it longer still. The replacement is also always taken from the beginning of `t`. A mistake in how far the respacing looks around a change late in a long text would not be found by this check.

I take the position from two bytes instead. For an entry of 600 characters "1", every byte is 49 and `spaced` has 600 units. Under the present lines the splice starts at 49 % 601, which is 49. With two bytes the position is 49 + 256 × 49 = 12593, and modulo 601 that gives 573. The tail of the text is now within reach without a larger input.

One splice per input is also unlike the real use, where an operator pass re-spaces its text after every step. I let each input make eight changes, each applied to the result of the one before. This is valid because `respace_splice` asks for a text that is already its own `respace_operators`, and each result has just been compared with exactly such a text. The spacing rules leave a text that they have already spaced as it is: a dropped exponent "+" creates no new sign, and "^ -" is rebuilt in the same form.

A small example shows both behaviours. For the text "2^-3" the bytes are 50, 94, 45 and 51, and `spaced` is "2 ^ -3", six units long. Today the splice starts at 50 % 7 = 1, ends at 6 and inserts the whole entry, which gives "22 ^ -3", and the check is over. With the new selection the first position is 24114 % 7 = 6, and the inserted text is "2^-". The result is "2 ^ -32 ^ -". The second change then starts at 6 in that eleven-unit text, replaces the rest with "2^-" again and must give the same text.

Short inputs deserve care. The present guard is `size >= 4`, and a straightforward four-byte selection would need five bytes, so four-byte inputs would lose a check they have today. I let the selection wrap around within the bytes after the settings byte. Any input with at least one such byte then makes all eight changes, and an input with only the settings byte makes none, which also keeps the modulus by `size - 1` away from zero. The particular splice that a given saved input makes does change, but the condition it has to satisfy is the same.

I run the scanner comparison inside that loop, because each round already supplies a text, a start no greater than its length, and a piece of the entry to look for. The piece can be empty, and in that case I skip `find_text`, since its description does not say what an empty search text should give. When the start equals the length of the text, there is no unit to change, so only the equal copy is compared in that round.

The remembered reductions have a gap of their own. The comment says that they give what a group gives without them, but `first` is already computed with `&groups`, and `again` is only compared with `first`. If the very first pass with an empty record went wrong, both would agree. I reduce `evaluation` once through `a.reduce_group` beforehand and require the same text and exactness flag. The terms are compared only when the text is no error, which is the rule that the `holder` comparison just below already follows.

The term-list section takes `whole` from bit 8 of the settings byte, so a text is compared in one form only, and the other form waits for the fuzzer to find that text again with the bit flipped. The `holder` comparison already tries both values. I do the same here by going through the four texts twice each. A nested loop would be the obvious form, but it would re-indent the whole body for no gain, so a single counter picks the text and the form. The body resets `m_show_fraction` before each reduction and clears `ma_data` before the term lists run, so one round does not leak into the next.

I considered calling `std::u16string::find` as the search reference. It would be correct, but a visible loop states the rule in the file itself, as `spaced_reference` does for spacing. I also leave the `std::abort` style alone: a failed comparison should stop the process in the same way as the existing ones. The extra cost is modest, because the texts are capped at 600 units before spacing and the number of splices is fixed.

This target is itself the test, so what matters is that every new expectation follows from a documented rule and can hold on arbitrary text. The inputs worth keeping as seeds are an entry near 600 units, one with several kinds of white space in a row, one with "^" before a minus sign, one with an exponent such as "1e+21", and the one-byte input. The header comment also has to mention the new comparisons, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Arbitrary text through the entry normalisations, the parenthesis table
 // and every reduction pass: nothing may crash, hang or grow without bound.
 // The one-pass operator spacing is also checked against its four rules
-// applied one after another, and the passes on term lists against the
-// passes on the text.
+// applied one after another, the entry normalisation against its steps in
+// turn, the text scanners against plain loops, and the passes on term lists
+// against the passes on the text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,22 @@
 namespace korvane {
 namespace {
 
+// Every run of white space becomes `joint`, one code unit after another.
+text white_space_reference(text_view t, text_view joint) {
+  text out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!is_white_space(t[i])) {
+      out += t[i];
+    } else if (i == 0 || !is_white_space(t[i - 1])) {
+      out += joint;
+    }
+  }
+  return out;
+}
+
 // The four spacing rules one after another, as they are stated.
 text spaced_reference(text_view t) {
-  const text c = fold_white_space(join_exponent_signs(space_operators(t)));
+  const text c = white_space_reference(join_exponent_signs(space_operators(t)), u" ");
   text d;
   for (size_t i = 0; i < c.size(); ++i) {
     d += c[i];
@@ -36,6 +50,31 @@
     i = skip_white_space(c, sign + 1) - 1;
   }
   return d;
+}
+
+// The first `what` at or after `from`, tried at one place after another.
+size_t find_reference(text_view t, text_view what, size_t from) {
+  for (size_t i = from; i + what.size() <= t.size(); ++i) {
+    if (t.substr(i, what.size()) == what) return i;
+  }
+  return text_view::npos;
+}
+
+// Whether the searches for `what` and for each of its characters find what
+// the plain loop finds, and whether the comparison of texts tells `t` from
+// a copy changed or cut at `from` (at most the length of `t`).
+bool scanners_agree(const text& t, size_t from, const text& what) {
+  for (const char16_t c : what) {
+    if (find_char(t, c, from) != find_reference(t, text_view(&c, 1), from)) return false;
+  }
+  if (!what.empty() && find_text(t, what, from) != find_reference(t, what, from)) return false;
+  text other = t;
+  if (!same_text(t, other)) return false;
+  if (from == t.size()) return true;
+  other[from] = static_cast<char16_t>(other[from] ^ 1);
+  if (same_text(t, other)) return false;
+  other.resize(from);
+  return !same_text(t, other);
 }
 
 document_class& calculator() {
@@ -65,19 +104,24 @@
   if (t.size() > 600) t.resize(600);
 
   if (space_operators_of(t) != spaced_reference(t)) std::abort();
-  const text spaced = respace_operators(t);
+  if (fold_white_space(t) != white_space_reference(t, u" ")) std::abort();
+  if (remove_white_space(t) != white_space_reference(t, text_view{})) std::abort();
+  text spaced = respace_operators(t);
   if (spaced != spaced_reference(remove_white_space(t))) std::abort();
-  // A change spliced into a spaced text is spaced as the whole text would be.
-  if (size >= 4) {
-    const size_t from = data[1] % (spaced.size() + 1);
-    const size_t to = std::min(spaced.size(), from + data[2] % 8);
-    const text replacement = t.substr(0, std::min<size_t>(t.size(), data[3] % 12));
+  // A change spliced into a spaced text is spaced as the whole text would be,
+  // and so is each further change to the text that gave. Every change is
+  // picked by four bytes of the input, from the first again when they run out.
+  for (size_t step = 0; step < 8 && size > 1; ++step) {
+    const auto pick = [&](size_t k) -> size_t { return data[1 + (4 * step + k) % (size - 1)]; };
+    const size_t from = (pick(0) + 256 * pick(1)) % (spaced.size() + 1);
+    const size_t to = std::min(spaced.size(), from + pick(2) % 8);
+    const text replacement = t.substr(pick(2) % (t.size() + 1), pick(3) % 12);
+    if (!scanners_agree(spaced, from, replacement)) std::abort();
     const text whole = respace_operators(spaced.substr(0, from) + replacement + spaced.substr(to));
     size_t kept = 0;
-    if (respace_splice(spaced, from, to, replacement, kept) != whole || kept > from ||
-        whole.compare(0, kept, spaced, 0, kept) != 0) {
-      std::abort();
-    }
+    const text spliced = respace_splice(spaced, from, to, replacement, kept);
+    if (spliced != whole || kept > from || whole.compare(0, kept, spaced, 0, kept) != 0) std::abort();
+    spaced = spliced;
   }
 
   exercise(flags, t);
@@ -90,8 +134,9 @@
   document_class& a = calculator();
   a.mg_radians = flags & 1;
   const text evaluation = a.update_string_format1(t, flags & 2, flags & 4);
-  a.update_string_format(evaluation);
-  a.update_string_format(t);
+  for (const text& input : {evaluation, t}) {
+    if (a.update_string_format(input) != a.update_string_format_by_steps(input)) std::abort();
+  }
   a.update_array(evaluation);
 
   for (const text& input : {t, evaluation}) {
@@ -118,11 +163,17 @@
       }
       return true;
     };
+    a.m_show_fraction = true;
+    const text plain = a.reduce_group(evaluation, false);
+    const polynomial plain_terms = a.ma_data;
+    const bool plain_exact = a.m_show_fraction;
     reduced_groups groups;
     a.m_show_fraction = true;
     const text first = reduce_group_with(a, evaluation, false, &groups);
     const polynomial first_terms = a.ma_data;
     const bool first_exact = a.m_show_fraction;
+    if (first != plain || first_exact != plain_exact) std::abort();
+    if (!error_text::is_error(first) && !same_terms(first_terms, plain_terms)) std::abort();
     const text again = reduce_group_with(a, evaluation, false, &groups);
     if (again != first || !same_terms(a.ma_data, first_terms) || a.m_show_fraction != first_exact)
       std::abort();
@@ -143,9 +194,12 @@
 
   // The passes on term lists give what the text passes give: the text, the
   // collected terms and the exactness flag. The spaced evaluation forms are
-  // the shape they take; the raw text mostly falls back.
-  for (const text& input : {t, evaluation, a.process_functions(evaluation), respace_operators(t)}) {
-    const bool whole = flags & 8;
+  // the shape they take; the raw text mostly falls back. Each text is
+  // reduced as a group and then as the whole text.
+  const text inputs[] = {t, evaluation, a.process_functions(evaluation), respace_operators(t)};
+  for (size_t turn = 0; turn < 2 * std::size(inputs); ++turn) {
+    const text& input = inputs[turn / 2];
+    const bool whole = turn % 2 == 1;
     a.m_show_fraction = true;
     const text expected = reduce_by_text_passes(a, input, whole);
     const polynomial expected_terms = a.ma_data;
